A label font whose family is not installed can be replaced by a face of the wrong kind. Only the monospaced system design tells font matching what sort of face to look for. The Menlo and Courier choices can therefore lose their fixed-width columns, and the serif and slab choices can come out in a sans-serif face. We want every fixed-width choice to ask for a fixed-width substitute, and every serif or slab choice to ask for a serif one. The sans-serif choices and unrelated families should keep their present matching, as should the monospaced design.

The style hint is what Qt's font matching uses when the requested family is not there, and at present it is set in one place only. systemFont() calls setStyleHint(QFont::Monospace) when the design is SystemFontDesign::monospaced, and its comment gives exactly the right reason: a fixed-width face should be picked when the named family is missing. makeFont(), which every font goes through, sets the size, the hinting preference and the kerning, but it says nothing about the kind of face.

The gap matters because the named faces do not come through systemFont(). The label appearance code builds them with FontResolver::face(FontResolver::family(choice), pointSize), so Menlo and Courier never reach the monospace branch. The same holds for the serif side, where even the system serif design gets no hint, because the condition tests for monospaced alone. On a machine with all the families installed this does not show, but the resolver has missingFamilies() precisely because that cannot be taken for granted.

Two inputs make the difference concrete. systemFont(7, QFont::Medium, SystemFontDesign::monospaced) has the style hint QFont::Monospace today and keeps it. face(family(LabelFontChoice::menlo), 7) asks for an equally fixed-width face, yet nothing in this code sets a hint on it, so its styleHint() is probably the default QFont::AnyStyle; I intend it to become QFont::Monospace. Likewise, a face built for LabelFontChoice::georgia moves from no hint to QFont::Serif.

The right place for the hint is makeFont(), since it already holds the settings that all fonts share. The obvious smaller fix is to extend the condition in systemFont(), but that cannot help the named faces. Adding a hint parameter to face() would change the public interface and make each caller responsible for knowing the kind of typeface. face() receives only a family name, so makeFont() has to work back from that name to a choice. I do this by comparing it with FontResolver::family() for each entry of kAllLabelFontChoices, which avoids a second table of family names that could drift from the first. The system designs are covered too, because the first four choices are those designs.

The kind itself comes from a switch over LabelFontChoice. category() looks like an alternative, but it has a single system group for the picker, and that group presumably mixes the sans-serif, serif and monospaced designs, so they would need separate treatment anyway. I list the sans-serif choices explicitly instead of using a default label, so that a compiler with switch warnings points at this function when a new choice is added. The slab choice, americanTypewriter, counts as serif: Qt has no slab hint, and QFont::TypeWriter would ask for a fixed-pitch face, which is a different thing.

Sans-serif choices and families that match no choice resolve to QFont::AnyStyle, and in that case makeFont() does not call setStyleHint() at all. That leaves those fonts exactly as they are built now. The name comparison ignores case, because Qt treats family names that way and a differently cased name still means the same face.

One detail of setStyleHint() needs care. Its second parameter defaults to QFont::PreferDefault, so a call with one argument also overwrites the style strategy. withFallbackFamilies() probably sets no strategy, but now that the call affects many more fonts, I pass font.styleStrategy() so that whatever the font carries is kept. With the hint set in makeFont(), the branch in systemFont() is redundant and can go. The hint can also influence which face the system picks for a character that neither the chosen family nor the fallback families contain; for a serif label a serif substitute is the better answer there as well.

A test does not need a machine with missing fonts, because QFont::styleHint() can be read directly. It should pin QFont::Monospace for faces built from the monospaced, menlo and courier families, and QFont::Serif for serif, georgia, baskerville, palatino and americanTypewriter. It should also check that systemFont() with the monospaced design still gives QFont::Monospace, and that a futura face and a made-up family name stay at QFont::AnyStyle.

@@ -1,9 +1,9 @@
 /*
  * Turns the label font choices and the system designs into family names and builds fonts that give
  * the same glyph shapes and line breaks at every scale. Every font goes through makeFont(), which
- * adds the toolkit's fallback families, turns hinting off and turns kerning on. families() lists
- * every family the labels can ask for, without duplicates, and missingFamilies() checks that list
- * against the installed font database.
+ * adds the toolkit's fallback families, turns hinting off, turns kerning on and sets the style hint
+ * of the serif and fixed-width choices. families() lists every family the labels can ask for,
+ * without duplicates, and missingFamilies() checks that list against the installed font database.
  */
 #include "printing/font_resolver.h"
 
@@ -14,6 +14,42 @@
 namespace quill {
 
 namespace {
+
+// The kind of face that may replace a choice whose family is not installed.
+QFont::StyleHint styleHintOf(LabelFontChoice choice)
+{
+    switch (choice) {
+    case LabelFontChoice::monospaced:
+    case LabelFontChoice::menlo:
+    case LabelFontChoice::courier:
+        return QFont::Monospace;
+    case LabelFontChoice::serif:
+    case LabelFontChoice::georgia:
+    case LabelFontChoice::baskerville:
+    case LabelFontChoice::palatino:
+    case LabelFontChoice::americanTypewriter:
+        return QFont::Serif;
+    case LabelFontChoice::system:
+    case LabelFontChoice::rounded:
+    case LabelFontChoice::helveticaNeue:
+    case LabelFontChoice::avenirNext:
+    case LabelFontChoice::futura:
+    case LabelFontChoice::gillSans:
+    case LabelFontChoice::dinAlternate:
+        break;
+    }
+    // The sans-serif choices leave the matching to the system's default.
+    return QFont::AnyStyle;
+}
+
+// The hint of the choice that a family stands in for; AnyStyle for any other family.
+QFont::StyleHint styleHintOf(const QString &family)
+{
+    for (const LabelFontChoice choice : kAllLabelFontChoices)
+        if (FontResolver::family(choice).compare(family, Qt::CaseInsensitive) == 0)
+            return styleHintOf(choice);
+    return QFont::AnyStyle;
+}
 
 QFont makeFont(const QString &family, qreal pointSize)
 {
@@ -26,6 +62,11 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     // Kerning is set explicitly, so every font built here spaces its letter pairs the same way.
     font.setKerning(true);
+    // The hint lets font matching pick a face of the same kind when the family is not installed.
+    // The strategy is passed along because setStyleHint() would otherwise reset it.
+    const QFont::StyleHint hint = styleHintOf(family);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
     return font;
 }
 
@@ -89,16 +130,13 @@
 {
     QFont font = makeFont(systemFamily(design), pointSize);
     font.setWeight(weight);
-    // The monospace hint lets font matching pick a fixed-width face when the named family is not
-    // installed.
-    if (design == SystemFontDesign::monospaced)
-        font.setStyleHint(QFont::Monospace);
     return font;
 }
 
 QFont FontResolver::face(const QString &family, qreal pointSize)
 {
-    // Arbitrary families get the same fallbacks, hinting and kerning as the built-in choices.
+    // Arbitrary families get the same fallbacks, hinting and kerning as the built-in choices;
+    // a style hint is set only for the family of a serif or fixed-width choice.
     return makeFont(family, pointSize);
 }
 
